The tests claim that nothing of a player outlives its program, however that program ends, but they never kill a program that is itself stopped, as after Ctrl-Z. Cover that ending with the stand-in player: after SIGKILL to the stopped program, the player's session and its supervisor must be gone within a second, and the player must still have had its chance to clean up.

The opening comment promises that nothing of a player survives "however that program ends", and then names the ways: a crash, a fatal signal, SIGKILL, an unhandled termination signal and exit(). The parameter list has entries such as Ending{"wait", SIGKILL}, which pair the helper's own way to end with a signal sent to it. Neither field can say that the helper is stopped first. The comment does mention a stopped process, but that is the session's supervisor, not the program.

SIGKILL already keeps the program from running any handler, so the new case is not about handlers. What it adds is a program that still exists but is silent when it dies. Cleanup that relied on the program showing signs of life could behave differently here, whereas cleanup that reacts to the program's actual end should not. I expect the present program to pass, because the kernel ends a stopped process on SIGKILL without needing SIGCONT, and its descriptors are closed as usual.

I could add a third field to Ending, but it would make sense only with SIGKILL: a SIGTERM sent to a stopped process stays pending until the process is continued, so that combination would leave the test waiting for an end that does not come. A separate TEST_F avoids that invalid combination. It can use startHelper, waitFor and LeaveNothing, which suit a single scenario well. I keep the stand-in player rather than mpg123, because the stand-in cleans up on SIGTERM and has a child of its own, so the test can check both a graceful end and the whole session.

The order of the steps matters. The test has to record the session while it is alive, with at least 3 processes, then send SIGSTOP and wait until /proc reports state 'T' for the helper. Without that wait, SIGKILL could arrive before the stop takes effect, and the case would merely repeat the ordinary one. After waitpid collects the helper, helper.pid becomes -1, so that the final cleanup does not signal a pid that may since belong to another process. The supervisor should become a child of the test process once the helper is gone, and waitFor collects such children while it polls. That is why I can demand that the supervisor's record disappears entirely, and not only that it has become a zombie.

For Ending{"wait", SIGKILL}, the helper gets signal 9 without having been stopped by the test. In the new case it is in state 'T' first, and its wait status must then show WTERMSIG equal to SIGKILL. The stand-in's 150 ms of cleanup fits within the 1 s limit, so the log should contain its "cleaned" note. If the session were simply killed outright, the processes would vanish in time but the log check would fail. If something lingers, the failure message gives the session's state letters and the supervisor's state. The opening comment should name this ending as well.

@@ -1,6 +1,7 @@
 // Nothing of a player outlives the program that started it, however that
-// program ends: a crash, a fatal signal sent from outside, SIGKILL, a
-// termination signal it does not handle, exit() without stopping anything.
+// program ends: a crash, a fatal signal sent from outside, SIGKILL (even
+// while the program itself is stopped), a termination signal it does not
+// handle, exit() without stopping anything.
 // A real helper program starts the stand-in player (which cleans up for
 // 150 ms on SIGTERM and has a child of its own) and then dies. And the real
 // player, mpg123, ends with the program even while the session's supervisor
@@ -249,6 +250,41 @@
     }
 }
 
+// A stopped program (Ctrl-Z) is silent but not at its end; SIGKILL ends it
+// without its being continued, and the player is still given its SIGTERM.
+TEST_F(ProgramEnds, NothingOfThePlayerIsLeftWhenTheProgramIsKilledWhileStopped)
+{
+    const std::string log = dir + "/log";
+    Helper helper = startHelper(QUAVERLY_SOURCE_DIR "/tests/support/stand_in_player.sh", log, "wait");
+    const LeaveNothing cleanUp{helper};
+    ASSERT_GT(helper.shell, 0) << "the helper started no player";
+    const std::vector<pid_t> session = proctest::processesOfSession(helper.shell);
+    ASSERT_GE(session.size(), 3u);  // the shell, the stand-in and its child
+
+    kill(helper.pid, SIGSTOP);
+    ASSERT_TRUE(waitFor([&] { return proctest::processInfo(helper.pid).state == 'T'; }, 5s))
+        << "the helper is stopped";
+    kill(helper.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(helper.pid, &status, 0), helper.pid);
+    helper.pid = -1;
+    close(helper.goOn);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Bounded look: the session ends and the supervisor leaves no zombie.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return proctest::processesOfSession(helper.shell).empty() &&
+                   proctest::processInfo(helper.supervisor).pid == 0;
+        },
+        1s))
+        << "still there: " << proctest::sessionStates(helper.shell) << " (supervisor "
+        << proctest::processInfo(helper.supervisor).state << ")";
+    for (pid_t pid : session)
+        EXPECT_FALSE(proctest::runs(pid)) << pid;
+    EXPECT_TRUE(cleanedUp(log)) << "the player was not given SIGTERM to clean up";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ProgramEnds,
     testing::Values(Ending{"abort", 0}, Ending{"fault", 0}, Ending{"exit", 0},
